The tests for hand-edited settings check how a number, date or shortcut is read, but not what becomes of it when the program saves it. The store keeps all its keys in one JSON file, so changing one setting also writes back values that somebody typed by hand, including those it ignores. Please cover that second half. Numbers and dates from the existing tables should read the same after a save, a rejected date should keep its content and be replaceable by a valid one, and accepted shortcuts should survive being written out. Otherwise a save could silently alter a user's file.

The opening comment states the rule that these tests protect: a value out of range is ignored like a value of the wrong type, and never converted. The present checks apply that rule to reading only. The number loop puts decoded values into an in-memory UserDefaults and asks integerValue and doubleValue about them. The date loop opens a file that loaded has just written and asks date and dictionary. Neither loop makes the store write anything.

That is half of what happens to a hand-edited file. A file-backed UserDefaults keeps one JSON object, and it writes pending changes on flush, on the next turn of the event loop, or when it is destroyed. So a change to one key also sends the other values through the encoder, including those that no suitable getter accepts. If the encoder clamped a large number or dropped a rejected date, the user's text would change although the user touched neither value, and the present checks would still pass.

The list check shows the gap well. For 88888888888888888888 inside a list, the present lines decode the text, find one element and confirm that its type is QMetaType::Double. Suppose the encoder wrote that element back as 9223372036854775807. The present check would not notice, because it never looks at encoded output. With the new lines, the list comes from a file that the store itself has written, and its element must be a Double equal to 88888888888888888888.0. The clamped number differs from that by almost a factor of ten, so the comparison fails.

I compare the value as well as the type for that reason. The clamped number would probably still be read as a Double, so the type alone might look right while the number is wrong. For the new list I use the key n rather than the empty key of the existing check, because the key plays no part in the question. The existing check stays as it is.

The simplest alternative is to call encode and then decode on a map, since both are public and meant for tests. I prefer a real save. It also goes through set, flush and the constructor that loads a path, which is the route a hand-edited file takes. The cost is a temporary folder for each row, and the date loop already pays that once per row.

The second reading belongs in a helper next to loaded. It loads the JSON, sets an unrelated key to true, flushes, and returns a new store opened on the same path. The unrelated key is needed because a store that has only been loaded probably has nothing pending, so flush might leave the hand-written text in place. The second reading would then merely repeat the first and prove nothing. To exclude that, the helper expects flush to return true and also expects the unrelated key to be found when the file is opened again.

One language detail shapes the helper. UserDefaults deletes its copy constructor and therefore has no move constructor either, so a named local store cannot be returned. The helper returns a freshly constructed UserDefaults directly, as loaded does, and opens a separate temporary store for the check on the unrelated key. Its checks are EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value.

In the number loop, each row keeps its in-memory checks and then repeats both getters on the rewritten store with the same expected values. The tables need no new column, since the expectation is precisely that a save changes nothing. I add the words "written back" to the failure message, so that a broken row shows at once whether reading or saving is at fault.

For dates, the same date must come back, but a rejected date needs a stricter check. Knowing that dictionary still has a value would not reveal a changed number under "$date". I therefore compare the whole dictionary from the rewritten store with the one from the first load. For an accepted date both sides are std::nullopt, so the same comparison serves every row without a branch.

One further situation does not fit the table: the program stores a valid date under a key whose old value was rejected. Take a file where late holds {"$date":253402300800} and early holds {"$date":-62135596801}. The first is one second past the end of year 9999, and the second is one second before year 1. No present check stores a date over such a value. The new test replaces late with the last second of 9999, flushes and opens the file again. The date must then be returned for late and its dictionary must be gone, while early must still be no date and must still contain -62135596801. This pins down that repairing one bad entry does not disturb the other.

Shortcuts need a different second step, because that loop works on Shortcut directly and involves no store. Here toJson produces the stored text, so I pass that text back through fromJson and expect the same Shortcut. This applies to accepted rows only. A row such as the one with key code 2147483648 gives std::nullopt, so there is no Shortcut to write, and its present check is already complete. I do not compare the text itself, since spacing and field order are not what this loop is about.

No existing check is removed or loosened, and the tables keep their rows. The comment above loaded describes the route that each kind of value takes, so it has to mention the second reading, and the opening comment should say that the rule also covers what is written back. The expectations rest on the documented behaviour that values keep their type and that a failed write makes flush return false. I still have to run the tests to confirm that the encoder behaves this way for the extreme doubles, but a failure there would be a real defect in saving and not a fault of the check.

@@ -1,5 +1,7 @@
 // Numbers, dates and shortcuts read back from the settings file, which anyone can edit by hand:
-// a value out of range is ignored like a value of the wrong type, never converted.
+// a value out of range is ignored like a value of the wrong type, never converted. The store keeps
+// all keys in one file, so a change to one key also writes the others back, and the same rule must
+// hold for what it writes.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,8 +16,10 @@
 
 // Feeds hand-written JSON to the settings readers and checks which typed getters give a value.
 // Numbers go through decode and setValues in memory, dates go through a real file written by
-// loaded, and shortcuts go straight to Shortcut::fromJson. In each table std::nullopt marks a
-// value that must be ignored, and the JSON text is printed with a failure to show which row broke.
+// loaded, and shortcuts go straight to Shortcut::fromJson. Numbers and dates are then read a second
+// time from a file that the store itself has saved (see rewritten), and accepted shortcuts from
+// their own toJson text. In each table std::nullopt marks a value that must be ignored, and the
+// JSON text is printed with a failure to show which row broke.
 UserDefaults loaded(const QByteArray& json) {
     const QString path = test::makeTempFolder() + "/defaults.json";
     QFile f(path);
@@ -25,6 +29,19 @@
     // or cut short.
     f.close();
     return UserDefaults(path);
+}
+
+// Loads json, changes a key that no table uses so that the store has something to save, and opens
+// the file that it saved.
+UserDefaults rewritten(const QByteArray& json) {
+    UserDefaults d = loaded(json);
+    d.set("unrelated", true);
+    EXPECT_TRUE(d.flush()) << json.constData();
+    // Shows that the hand-written text was really replaced. Otherwise the second reading would only
+    // repeat the first.
+    EXPECT_EQ(UserDefaults(d.filePath()).boolValue("unrelated"), std::optional<bool>(true))
+        << json.constData();
+    return UserDefaults(d.filePath());
 }
 
 }  // namespace
@@ -53,11 +70,20 @@
         d.setValues(values);
         EXPECT_EQ(d.integerValue("n"), c.integer) << c.json;
         EXPECT_EQ(d.doubleValue("n"), c.number) << c.json;
+        const UserDefaults again = rewritten(c.json);
+        EXPECT_EQ(again.integerValue("n"), c.integer) << c.json << " written back";
+        EXPECT_EQ(again.doubleValue("n"), c.number) << c.json << " written back";
     }
     // Inside a list, as the fuzzer found it.
     const QVariantMap nested = UserDefaults::decode(R"({"":[88888888888888888888]})");
     ASSERT_EQ(nested.value("").toList().size(), 1);
     EXPECT_EQ(nested.value("").toList().first().typeId(), QMetaType::Double);
+    // A list written back keeps the number too, not only its type.
+    const auto list = rewritten(R"({"n":[88888888888888888888]})").array("n");
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 1);
+    EXPECT_EQ(list->first().typeId(), QMetaType::Double);
+    EXPECT_EQ(list->first().toDouble(), 88888888888888888888.0);
 }
 
 TEST(UserDefaultsDates, DatesOutsideYearsOneToNineThousandNineHundredNinetyNineAreNotDates) {
@@ -86,7 +112,30 @@
         EXPECT_EQ(d.date("a"), c.date) << c.json;
         // A rejected date stays what it literally is, a dictionary, like any wrong-typed "$date".
         EXPECT_EQ(d.dictionary("a").has_value(), !c.date.has_value()) << c.json;
+        // Written back, a rejected date also keeps what stands under "$date".
+        const UserDefaults again = rewritten(c.json);
+        EXPECT_EQ(again.date("a"), c.date) << c.json << " written back";
+        EXPECT_TRUE(again.dictionary("a") == d.dictionary("a")) << c.json << " written back";
     }
+}
+
+TEST(UserDefaultsDates, AValidDateReplacesARejectedOneAndLeavesTheOtherAlone) {
+    // One second past year 9999 and one second before year 1.
+    UserDefaults d =
+        loaded(R"({"late":{"$date":253402300800},"early":{"$date":-62135596801}})");
+    ASSERT_FALSE(d.date("late").has_value());
+    const QDateTime valid(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    d.set("late", valid);
+    ASSERT_TRUE(d.flush());
+
+    const UserDefaults again(d.filePath());
+    EXPECT_EQ(again.date("late"), std::optional<QDateTime>(valid));
+    EXPECT_FALSE(again.dictionary("late").has_value());
+    // Nobody touched this one, so it is still no date and still holds the number typed by hand.
+    EXPECT_FALSE(again.date("early").has_value());
+    const std::optional<QVariantMap> early = again.dictionary("early");
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->value("$date").toDouble(), -62135596801.0);
 }
 
 TEST(ShortcutKeys, StoredKeyCodesOutsideTheIntegerRangeAreRejected) {
@@ -105,5 +154,12 @@
         {R"({"carbonKeyCode":8,"carbonModifiers":1e300})", std::nullopt},
         {R"({"carbonKeyCode":2147483648,"carbonModifiers":0})", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(Shortcut::fromJson(c.json), c.shortcut) << c.json;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Shortcut::fromJson(c.json), c.shortcut) << c.json;
+        // Only an accepted shortcut can be written; its text must give the same shortcut again.
+        if (c.shortcut.has_value()) {
+            const QByteArray written = c.shortcut->toJson();
+            EXPECT_EQ(Shortcut::fromJson(written), c.shortcut) << written.constData();
+        }
+    }
 }
